The integrations settings file can hold members that are not settings, for example ones left by a hand edit. Losing them on a save would silently destroy somebody's data, yet no test puts such a member in the file and saves over it. Please cover this. Such members should come through a save with their values unchanged when the request names a real setting, when it sends a value under one of their names, and when it is an empty object that only causes clear secrets to be sealed. In that last case, foreign text should also stay readable in the file.

The opening comment lists what these tests cover: how members are normalised or dropped, how the reply names the saved groups, how blank, cleared and masked secrets behave, and how secrets are sealed on disk. It does not mention what happens to a member of the file that is not a setting at all. The closest test is PlainValueIsReadAndProtectedAtTheNextSave. It writes a file by hand, but the only two members in it, mspaceApiKey and emailProviderConfig, are both known to the store.

That leaves a real hole. A save loads the whole document, applies the body and writes the whole document back. A save that rebuilt the document from the known settings would lose everything else, and the hand-written file in that test would not reveal it. After "{}" is posted, HAND_EDITED_KEY and re_HAND would still be missing from the raw text, and mspaceApiKey would still load back as HAND_EDITED_KEY. Each assertion would hold although other members had been lost.

I want one shared sample of foreign members instead of a different invented name in each test. kForeignMembers holds a text, a number, a flag, a list and an object, because a save could plausibly treat those kinds differently. The text is " As Typed ", with a space at each end and mixed case, so trimming or case folding would change it. The flag is false, so a check that confuses a false value with an absent one cannot pass. I leave null out, because a missing member read through operator[] on a non-const Json also gives null, and the comparison could not tell the two apart.

ExpectForeignMembersKept parses the sample, loads the store and compares the members one at a time, with the member's name in the failure message. Comparing whole documents would be shorter, but Json is ordered_json, where the order of members counts in an equality test, and the saved document also contains settings. Comparing by member checks only what matters here. The parsed sample is a named local, because items() refers to the object it is called on, and a temporary would be gone before the range-for loop used it.

The new test posts three bodies, each on a fresh TSuiteFixture. {"defaultPrinter":"Back-Office"} is an ordinary save and should answer "Saved the receipt printer settings." The second body adds "foreignNumber":8 to the same setting, and the reply should be identical, because an unknown name in a request adds no group. The third sends only {"foreignText":"sent","foreignList":[]} and should answer that nothing was saved, which agrees with what the header of the integrations code promises for a request that names no setting.

The values make the rule concrete. With the third body, foreignText must still load as " As Typed " and foreignList as [1,"two"], not as "sent" and an empty list. With the second body, foreignNumber must stay 7 and not become 8. If a save dropped the member, stored["foreignNumber"] would be null, and the comparison with 7 would fail. These cases belong together because keeping a foreign member and refusing to overwrite it from a request are two sides of the same rule.

The hand-edited secrets test should carry the sample as well, because there the rewrite seals values. I build its file from kForeignMembers, set the two secrets on top and write the result of dump(), so the existing assertions keep their meaning. After the save, the raw text should contain foreignText with its value in clear, in the store layout with a space after the colon. The store seals a fixed table of named members, so a name outside that table should not be sealed. The helper then confirms that all five members also load back with their values.

Nothing in the program has to change, and no existing check is removed or loosened. The opening comment does need one more clause, since it summarises the coverage and would otherwise omit this rule. I do not assert what IntegrationsView does with foreign members, because that is a separate question from what a save keeps.

@@ -3,8 +3,9 @@
  * then read back as the loaded store document, as the raw file text and through IntegrationsView.
  * The checks cover how each member is normalised or dropped, how the reply names the saved groups,
  * and how blank, cleared and masked secrets leave the stored value alone. They also check that
- * secrets are sealed on disk with an enc:v1: prefix yet load back in clear. Tests that send
- * requests build their own TSuiteFixture, so no saved state carries over between them.
+ * secrets are sealed on disk with an enc:v1: prefix yet load back in clear, and that members of
+ * the file which are no setting come through a save unchanged. Tests that send requests build
+ * their own TSuiteFixture, so no saved state carries over between them.
  */
 #include "suite/integrations.h"
 
@@ -25,6 +26,19 @@
 }
 
 Json Stored(TSuiteFixture& suite) { return suite.Manager().LoadJsonStore(TStore::Integrations); }
+
+// Members that are no setting, as a hand edit may leave them in the file. Null is left out: a
+// member that was lost would read the same.
+const char* const kForeignMembers = R"({"foreignText":" As Typed ","foreignNumber":7,
+    "foreignFlag":false,"foreignList":[1,"two"],"foreignObject":{"inner":"value"}})";
+
+// Compared one by one, because the order of members counts when whole documents are compared.
+void ExpectForeignMembersKept(TSuiteFixture& suite) {
+  const Json expected = Json::parse(kForeignMembers);
+  Json stored = Stored(suite);
+  for (const auto& item : expected.items())
+    EXPECT_EQ(stored[item.key()], item.value()) << item.key();
+}
 
 TEST(IntegrationsTest, SaveAppliesEachMemberRule) {
   TSuiteFixture suite;
@@ -132,6 +146,30 @@
             "{\r\n  \"defaultPrinter\": \"EPSON\"\r\n}\r\n");
 }
 
+// Members of the file that are no setting come through a save as they were, even when the body
+// sends a value under one of their names.
+TEST(IntegrationsTest, ForeignMembersOfTheFileOutliveASave) {
+  struct {
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {R"({"defaultPrinter":"Back-Office"})", "Saved the receipt printer settings."},
+      {R"({"defaultPrinter":"Back-Office","foreignNumber":8})",
+       "Saved the receipt printer settings."},
+      {R"({"foreignText":"sent","foreignList":[]})",
+       "Nothing was saved: the request named no integration setting."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    TSuiteFixture suite;
+    suite.Folder().WriteFile("data/tavora_integrations.json", kForeignMembers);
+    auto reply = suite.Request("POST", "/api/tavora/integrations", c.body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, Answer(c.message));
+    ExpectForeignMembersKept(suite);
+  }
+}
+
 TEST(IntegrationsTest, SecretsNeverRestInClearText) {
   TSuiteFixture suite;
   suite.Request("POST", "/api/tavora/integrations",
@@ -155,9 +193,10 @@
 
 TEST(IntegrationsTest, PlainValueIsReadAndProtectedAtTheNextSave) {
   TSuiteFixture suite;
-  suite.Folder().WriteFile(
-      "data/tavora_integrations.json",
-      R"({"mspaceApiKey":"HAND_EDITED_KEY","emailProviderConfig":{"apiKey":"re_HAND"}})");
+  Json file = Json::parse(kForeignMembers);
+  file["mspaceApiKey"] = "HAND_EDITED_KEY";
+  file["emailProviderConfig"]["apiKey"] = "re_HAND";
+  suite.Folder().WriteFile("data/tavora_integrations.json", file.dump());
   EXPECT_EQ(Stored(suite)["mspaceApiKey"], "HAND_EDITED_KEY");
   EXPECT_EQ(Stored(suite)["emailProviderConfig"]["apiKey"], "re_HAND");
   // An empty object saves nothing, yet the rewrite seals the clear secrets, so afterwards neither
@@ -166,6 +205,9 @@
   std::string raw = suite.ReadDataFile("tavora_integrations.json");
   EXPECT_EQ(raw.find("HAND_EDITED_KEY"), std::string::npos);
   EXPECT_EQ(raw.find("re_HAND"), std::string::npos);
+  // A member that is no setting is not sealed with them: its text stays readable in the file.
+  EXPECT_NE(raw.find("\"foreignText\": \" As Typed \""), std::string::npos);
+  ExpectForeignMembersKept(suite);
   EXPECT_EQ(Stored(suite)["mspaceApiKey"], "HAND_EDITED_KEY");
 }
 
